Each end-to-end flight runs in a fixture world that is deleted as soon as its results are in memory. When a flight test fails, there is no telemetry, screen or replay left to open, and no record of how the simulator was started.

If the environment variable RCSIM_KEEP_FLIGHTS names a folder, a copy of every flight should stay there: the world with what the run wrote, plus a run.txt holding the arguments, status and output. Repeated or parallel runs must not overwrite each other's copies. With the variable unset or empty, flights behave as they do today.

Fly prepares a fixture world, copies the aircraft into it, writes the replay, starts the simulator and reads the results back. At the end it calls remove_all on the world. That suits a passing test, but after a failure the only evidence is whatever the assertion prints. The telemetry file, the dumped screens and the exact replay are gone, and so is the argument string, which is a local variable of Fly.

Commenting out the remove_all call does not help much. WriteFixtureWorld promises that its folder goes when the process ends, so the world would disappear anyway. The files therefore have to be copied somewhere that belongs to the person investigating. This also means that I can leave the cleanup of the world alone.

The switch has to come from outside the test code. A new parameter of Fly would change a signature that several tests use, and someone would have to edit and rebuild a test just to look at its files. An environment variable needs neither, and it also reaches tests that a test runner starts as separate processes. I name it RCSIM_KEEP_FLIGHTS, in line with the existing RCSIM_FIXTURES macro. An empty value counts as unset, because otherwise create_directories would throw on the empty path and stop the test.

I keep every flight and not just those that fail EndedCleanly. A run can end with status 1 and print nothing wrong while its telemetry holds a wrong speed or rudder value. Fly cannot know that, since the assertions on the rows come later, in the tests. Keeping only unclean runs would lose exactly the flights that a physics test complains about. The price is disk space when many screens are dumped, but only for someone who has asked for the copies.

The copies need separate names. The same run name can be flown again on the next test run, and tests may run side by side in several processes. MakeKeepFolder first tries the plain run name and then adds -2, -3 and so on. It relies on create_directory returning false when the folder already exists, so the call that creates the folder is also the check that the name is free. Testing with exists first would leave a gap in which two processes could choose the same name. Earlier copies are never cleared, so deleting them is left to the person who asked for them.

I create the folder before the world is written and before the simulator starts. If the variable points somewhere that cannot be created, the filesystem call throws and the test stops before any flight. The aircraft files are already treated this way, because a misspelt model makes copy_file throw at the same early stage. Ignoring the error would leave someone searching for a copy that was never made. The copy itself can still throw later, for example on a full disk, and I accept that for an explicit request.

The copy is taken straight after the status and output are stored, before the telemetry goes through RowsOf. The order matters, because a damaged telemetry file is one of the things someone would want to open. If reading it back upsets the test process, the copy already exists. Nothing that Fly does between then and the final remove_all changes the files in the world, so copying later would gain nothing.

The argument string needs some care. The one passed to RunSimulator contains the path of the fixture world, which no longer exists by the time anyone reads the copy. Recording it unchanged would give a command that cannot be repeated. I therefore move the construction into ArgumentsFor, which takes the world as a parameter. Fly calls it with the real world for the run and with "." for the record. Started from inside the kept folder, the simulator should then find its data and replay there. Relative paths also survive moving the folder, and they avoid quoting problems if its path contains spaces. Such a repeat probably writes over the kept telemetry, which seems acceptable for a working copy.

The names flight.rpl, telemetry.csv and dump are now needed both in ArgumentsFor and in Fly, so I turn them into constants. The arguments for the real run keep the same options, order and values as before. With frames set to 1 and dumpFrames false, the string still ends with the telemetry path, and --dump-frames is appended only when screens are wanted.

Take the flight named "lift", which uses LIFTER, the replay "0 100 100 100 100\n", one frame and no dump. Under the present lines the world is removed and no file of the flight survives. With RCSIM_KEEP_FLIGHTS set to /tmp/kept, the folder /tmp/kept/lift holds LIFTER.POL, LIFTER.FM, flight.rpl and whatever else the world contained, including telemetry.csv if the simulator wrote it. Its run.txt begins with "arguments: LIFTER --headless -0 --data . --frames 1 --replay ./flight.rpl --telemetry ./telemetry.csv". After a normal end the next line is "status: 1", followed by "output:" and the printed text. A second run of the same test goes to /tmp/kept/lift-2, and the first copy stays as it was.

A run that breaks off early is the more interesting case. Suppose the simulator stops with another status before it creates the telemetry file or the dump folder. The recursive copy takes whatever is in the world, so missing files are no error, and run.txt shows the status and the message. The FlightRun returned to the test is filled from the original world as before, so its assertions see the same values whether or not a copy is kept.

Putting the arguments, status and output into one run.txt keeps the kept folder easy to read. The output comes last because it can run over many lines, and it is written without alteration. I considered printing the location of each copy, but the folder is chosen by the user and the subfolder carries the run name, so an extra line in the test log adds little.

A test should set the variable to a fresh folder, fly the same short run twice and check that both the plain and the numbered folder exist. It should compare the kept telemetry.csv with telemetryBytes and the kept flight.rpl with the replay text, and look for the relative arguments and the status in run.txt. A second case with an empty value should find the flight unchanged and no copy made. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise affect later flights.

@@ -4,6 +4,11 @@
  * exact comparison, and decoded, for looking up single values. A failed run is not reported here:
  * its status and output are handed on, and callers put them to EndedCleanly before they rely on
  * the rows.
+ *
+ * RCSIM_KEEP_FLIGHTS in the environment names a folder in which a copy of every flight is kept, for
+ * looking into by hand: the world with all that the run wrote there, and in run.txt the arguments,
+ * the status and the output. Each copy has a folder of its own, named after the run, with a number
+ * added when that name is taken.
  */
 #include "e2e_flight/flight_run.h"
 
@@ -22,6 +27,14 @@
 namespace {
 
 const std::string kFixtures = std::string(RCSIM_FIXTURES) + "/e2e_flight/";
+
+// The environment variable with the folder for the kept flights; unset or empty, none is kept.
+const char* const kKeepVariable = "RCSIM_KEEP_FLIGHTS";
+
+// Where a flight has its replay, its telemetry and its screens, seen from its world.
+const char* const kReplayFile = "/flight.rpl";
+const char* const kTelemetryFile = "/telemetry.csv";
+const char* const kDumpFolder = "/dump";
 
 // The rows of the telemetry, up to the first incomplete one.
 std::vector<TelemetryRow> RowsOf(const std::string& telemetry) {
@@ -71,6 +84,39 @@
   return screen;
 }
 
+// The simulator's arguments for a flight in the given world.
+std::string ArgumentsFor(const std::string& world, const std::string& model, int frames, bool dumpFrames) {
+  std::string arguments = model + " --headless -0 --data " + world + " --frames " + std::to_string(frames) +
+                          " --replay " + world + kReplayFile + " --telemetry " + world + kTelemetryFile;
+  if (dumpFrames) arguments += " --dump-frames " + world + kDumpFolder;
+  return arguments;
+}
+
+// Creates the folder that will take the copy of this flight and returns its path, or an empty
+// string when no flights are to be kept.
+std::string MakeKeepFolder(const std::string& runName) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return "";
+  std::filesystem::create_directories(parent);
+  const std::string plainName = std::string(parent) + "/" + runName;
+  std::string folder = plainName;
+  // create_directory returns false when the folder is already there, so a name is taken and
+  // checked in one step, and test processes running side by side never get the same one.
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+    folder = plainName + "-" + std::to_string(n);
+  }
+  return folder;
+}
+
+// Copies the world, with all that the run wrote there, into the folder and adds run.txt.
+void KeepFlight(const std::string& world, const std::string& folder, const std::string& arguments,
+                const RunResult& result) {
+  std::filesystem::copy(world, folder, std::filesystem::copy_options::recursive);
+  std::ostringstream text;
+  text << "arguments: " << arguments << "\nstatus: " << result.status << "\noutput:\n" << result.output;
+  WriteText(folder + "/run.txt", text.str());
+}
+
 }  // namespace
 
 bool EndedCleanly(const FlightRun& run) {
@@ -87,22 +133,25 @@
 
 FlightRun Fly(const std::string& runName, const std::string& model, const std::string& replayText, int frames,
               bool dumpFrames) {
+  // Made first, so that a folder that cannot be created stops the test before any flight.
+  const std::string keepFolder = MakeKeepFolder(runName);
   const std::string world = WriteFixtureWorld("flight-" + runName);
   for (const char* extension : {".POL", ".FM"}) {
     // This form of copy_file throws if the source is missing or the target already exists, so a
     // misspelt model stops the test before any flight.
     std::filesystem::copy_file(kFixtures + model + extension, world + "/" + model + extension);
   }
-  WriteText(world + "/flight.rpl", replayText);
-  const std::string telemetryFile = world + "/telemetry.csv", dumpDir = world + "/dump";
-  std::string arguments = model + " --headless -0 --data " + world + " --frames " + std::to_string(frames) +
-                          " --replay " + world + "/flight.rpl --telemetry " + telemetryFile;
-  if (dumpFrames) arguments += " --dump-frames " + dumpDir;
+  WriteText(world + kReplayFile, replayText);
+  const std::string telemetryFile = world + kTelemetryFile, dumpDir = world + kDumpFolder;
+  const std::string arguments = ArgumentsFor(world, model, frames, dumpFrames);
 
   FlightRun run;
   const RunResult result = RunSimulator(arguments);
   run.status = result.status;
   run.output = result.output;
+  // Kept before anything is read back, so that even files that cannot be read properly are there to
+  // look at. This world is soon gone, so the arguments are noted as for a start inside the copy.
+  if (!keepFolder.empty()) KeepFlight(world, keepFolder, ArgumentsFor(".", model, frames, dumpFrames), result);
   run.telemetryBytes = ReadFile(telemetryFile);
   run.rows = RowsOf(run.telemetryBytes);
   if (dumpFrames) {
@@ -122,8 +171,8 @@
       run.screens.push_back(DecodeScreen(dumpDir + name));
     }
   }
-  // This has to come last, since the telemetry and the screens are read from files inside this
-  // folder.
+  // This has to come last, since the telemetry, the screens and the kept copy are all taken from
+  // files inside this folder.
   std::filesystem::remove_all(world);
   return run;
 }
